While a long render runs, sinecloud-render's progress line says only "frame 101 of 1000". Someone waiting on a long video cannot tell from that whether to stay at the terminal or come back in an hour.

Once the run has gone on long enough for its pace to mean something, the line should also say about how much time is left, in units that are easy to read. This should work for ordinary runs and for replayed recipes. The frame count should stay as it is now, and a shorter line must not leave the end of a longer one behind it.

Progress is written in two places, once in the loop of RenderFrames and once in the callback that RunFrames gives to ReplayRecipe. Both print "\rframe %d of %d" to stderr whenever progressEvery is nonzero and divides the frame number. The line gives a position and no rate, so a person has to time two lines and do the arithmetic to learn when the run will end. Everything an estimate needs except a clock is already at hand in both places.

I put the line in one function, ShowProgress, which takes the frame and the total, and call it from both places under the conditions that stand there now. When a line appears therefore does not change, and neither do the progressEvery parameters or the code that passes them. The alternative is a start time kept in each of the two functions and handed to a shared printer. That would repeat the same bookkeeping twice for a program that renders one run per process. Two function-local statics, the first line's frame and its time, are enough.

Measuring from the first line rather than from the start of the program also gives a better rate. Whatever happens before that line, such as the first frame's setup, is not spread over the frames still to come. The rate is the time since the first line divided by the frames since it, and the estimate multiplies that by the frames left. I use std::chrono::steady_clock because MonotonicNow in Process.h is declared only outside Windows, while Terminal.h does have a Windows branch.

The estimate waits until two seconds have passed since the first line. An encoder probably takes in a number of frames before it starts real work on them, so the first few would promise too short a run. An average over the whole run reacts slowly if the pace changes later, but it does not jump about from line to line, and the word "about" tells the reader how far to trust it.

The division needs care. On the first call, frame equals firstFrame, and dividing by their difference would give infinity or NaN, which must not reach the conversion to an integer. I read the clock once per call and initialise firstTime from that same reading, so the time passed on the first call is exactly zero and the two-second test rules the division out. Frame numbers rise from call to call, so the difference is positive on every later call. On the last frame nothing is left, so the estimate is omitted and the line ends with the count. That also suits the video's finishing message, which is probably appended straight after this line.

The text can now get shorter between two lines, for instance when "1 min 00 s" becomes "59 s" or when the estimate disappears at the end. A bare carriage return would leave the old tail on the screen. Each line therefore ends with "\033[K", which erases from the cursor to the end of the row and leaves the cursor right behind the text. Erasing after writing, rather than before, avoids a blank moment on every update.

Take a run of 1000 frames with progressEvery at 1, where frame 101 comes 12.5 seconds after frame 1. The present code shows "frame 101 of 1000". The new code finds 100 frames in 12.5 seconds, or 0.125 seconds each, and 899 frames left, which makes 112.375 seconds. Duration goes to the next whole second, 113, and the line reads "frame 101 of 1000, about 1 min 53 s left". At frame 1000 it reads "frame 1000 of 1000", as it does today apart from the erase sequence.

A test of exact estimates would depend on the machine's speed, so I would pin down what is fixed. On a terminal, each progress line still starts with "\rframe N of M", the first line and any line for the last frame carry no estimate, and a replayed recipe shows the same form as an ordinary run. Duration's two boundaries, at 60 and at 3600 whole seconds, deserve a check by eye. The pixels and the hash lines are not involved, since ShowProgress only reads two integers and the clock and writes to stderr.

@@ -1,6 +1,7 @@
 // sinecloud-render: drives the core headlessly and turns its frames into
 // hash lines, raw frames, PNG pictures, videos and posters.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +60,44 @@
     OutputFile file;
 };
 
+// How long after the first progress line the time left is first estimated:
+// the pace of the first few frames says little about the rest.
+constexpr double EstimateAfterSeconds = 2;
+
+// A time as a person reads it, taken to the next whole second: "45 s",
+// "3 min 05 s", "2 h 07 min".
+std::string Duration(double time)
+{
+    const long long seconds = static_cast<long long>(time) + 1;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// Rewrites the progress line on standard error: the frames done and, once
+// the pace can be told, about how long the others will take. A process has
+// one run, whose pace is measured from its first line, so that what came
+// before it (the setup) does not count.
+void ShowProgress(int frame, int frames)
+{
+    const auto now = std::chrono::steady_clock::now();
+    static const int firstFrame = frame;
+    static const auto firstTime = now;
+    const double passed = std::chrono::duration<double>(now - firstTime).count();
+    std::string line = "\rframe " + std::to_string(frame) + " of " + std::to_string(frames);
+    // Never on the first line, where no time has passed.
+    if (passed >= EstimateAfterSeconds && frame < frames)
+        line += ", about " + Duration(passed / (frame - firstFrame) * (frames - frame)) + " left";
+    // The line before may have been longer.
+    line += "\033[K";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The run's frames: the clock stepped before each, then each frame handed
 // to `each` (false ends the run, with error set), until `frames` have been
 // rendered or `enough` holds; with the lines --hashes and --final ask for.
@@ -78,7 +117,7 @@
         if (options.hashes == HashMode::EveryFrame && !PrintHashLine(frame, error))
             return -1;
         if (progressEvery != 0 && frame % progressEvery == 0)
-            std::fprintf(stderr, "\rframe %d of %d", frame, frames);
+            ShowProgress(frame, frames);
     }
     if (options.hashes == HashMode::FinalFrame && frame > 0 && !PrintHashLine(frame, error))
         return -1;
@@ -102,7 +141,7 @@
         if (ok && options.hashes == HashMode::EveryFrame)
             ok = PrintHashLine(frame, error);
         if (ok && progressEvery != 0 && frame % progressEvery == 0)
-            std::fprintf(stderr, "\rframe %d of %d", frame, recipe->frames);
+            ShowProgress(frame, recipe->frames);
     });
     if (!ok || (options.hashes == HashMode::FinalFrame && !PrintHashLine(last, error)))
         return -1;
